PNG files of pictures without colour, such as frames of a black-and-white film, are stored with three identical channels. Every grey value is filtered and compressed three times, which costs time and usually leaves a larger file than the picture needs. When blue, green and red are equal in every pixel of the frame, the PNG should be an 8-bit greyscale image that shows the same picture. A frame with even one coloured pixel should still be written as 24-bit RGB, exactly as today. Callers should not have to ask for this or pass anything new.

The encoder has one layout for everything it accepts. `FilterRows` makes each line one filter byte plus `bitmap.Width() * 3` bytes, and `WriteChunks` always declares `PNG_COLOR_TYPE_RGB` with 8 bits per channel. Whether the picture has any colour is never looked at, so a grey frame takes the same path as a colourful one.

For a grey frame, two thirds of that work is redundant. The blue, green and red differences of a pixel are identical, so the compressor gets every value three times in a row. Deflate can remove much of that repetition, but it still has to read all the bytes and spend matches or symbols on them. A 1920x1080 frame gives (1 + 5760) * 1080 = 6,221,880 filtered bytes today, while one grey channel needs (1 + 1920) * 1080 = 2,074,680.

PNG has a colour type for exactly this case, `PNG_COLOR_TYPE_GRAY`, and at 8 bits it holds every value that an equal blue, green and red can have. Nothing is lost, because a reader that expands the grey channel to RGB gets back the three equal bytes. I therefore decide from the pixels alone and use a strict test. A tolerance for nearly grey pixels would change the picture, which a lossless format must not do.

The decision could instead be an option that the caller sets. `EncoderParameters` carries only a JPEG quality, however, and a caller would have to inspect the pixels itself to set such an option correctly. The encoder already reads every row, so it is the natural place to find out. The signature of `EncodePng` stays as it is.

The check is a small function, `IsGrey`, which goes through the rows from the top. Within a row it ORs together the XOR of blue with green and the XOR of blue with red, and it looks at the result only at the end of the row. That keeps the inner loop free of branches, which should let the compiler vectorise it. It returns at the first row that contains colour, so an ordinary colour frame probably pays for a few rows at most. The worst case is a frame that is grey almost to the bottom, which costs one extra read of the pixels.

I considered merging the check into the filtering loop to avoid that second read. The line length depends on the answer, though, so colour found halfway down would mean starting the output again in the other layout. A separate pass is easier to follow, and a frame that does turn out grey gives the compressor only about a third of the input, which should more than pay for the pass.

For the filtering itself I keep the existing colour loops and move them unchanged into `FilterColourRow`. Beside it, `FilterGreyRow` takes every third byte of the row, subtracts the same byte of the row above and writes one result per pixel. Both use the Up filter, so `line[0] = kUpFilter` holds for either layout. The first row is still taken from `blackRow`, which has three bytes per pixel and so fits the grey loop's indexing as well. `FilterRows` only picks the line length and the helper.

A 2x2 picture shows the difference. Let the top row hold the grey values 10 and 200, and the row below it 12 and 190. Today the lines are 2, 10, 10, 10, 200, 200, 200 and then 2, 2, 2, 2, 246, 246, 246, where 246 is 190 - 200 modulo 256. That is 14 bytes under an RGB header. With the new lines they are 2, 10, 200 and 2, 2, 246, which is 6 bytes under a greyscale header, and both versions decode to the same picture.

Now let the first pixel of the lower row have blue 13 with green and red still 12. The XOR of 13 and 12 is 1, so `IsGrey` returns false and the colour path runs. The lower line becomes 2, 2, 2, 3, 246, 246, 246 after the swap of blue and red, which is what the present loops produce for the same input.

The order of the calls matters. `bitmap.ReleasePixels()` runs directly after the filtering, and `Row()` must not be called after it, so `IsGrey` has to run first. I put it before the `try` block, because it allocates nothing and its result is needed again when the chunks are written. The header and the filtered data must agree on the layout, so the same `grey` value goes to both `FilterRows` and `WriteChunks`. In `WriteChunks` it is a plain `bool`, which respects the rule that nothing with a destructor may live in that frame. Rows may be padded to a multiple of 4 bytes, and since the check stops at `rowBytes`, padding cannot make a grey picture look coloured.

One consequence is visible from outside: in a run of frames, a completely black one becomes a greyscale file while its coloured neighbours stay RGB. Ordinary PNG readers handle both, but a tool that assumes one colour type for a whole series would notice. I accept that, because each file is a complete picture in its own right. I do not go further to 1, 2 or 4 bits per pixel for pictures with few grey levels, since that needs bit packing and helps far fewer frames.

A test should encode a grey gradient of odd width with nonzero padding bytes, then check that the file declares 8-bit greyscale and decodes to the same values. A second case should change one channel of the very last pixel by 1 and expect 24-bit RGB with that pixel intact, which proves that the check reaches the end of the picture. Encoding a colour frame, a grey one and another colour one on the same thread would also confirm that the reused `scratch` copes with changing line lengths.

@@ -77,25 +77,59 @@
     std::size_t compressedCapacity = 0;
 };
 
-// The scanlines PNG compresses, from the top of the picture down: a filter
-// byte, then red, green and blue of each pixel minus the pixel above it.
-// Subtracting first and swapping blue and red after is the faster order:
-// the subtraction runs over whole rows in vector registers.
-void FilterRows(const Bitmap& bitmap, std::vector<std::uint8_t>& filtered)
+// Whether blue, green and red are equal in every pixel. The first row with
+// colour in it ends the search, so most colour pictures cost next to nothing;
+// within a row the differences are gathered without a branch.
+bool IsGrey(const Bitmap& bitmap)
 {
     const std::size_t rowBytes = static_cast<std::size_t>(bitmap.Width()) * 3;
-    filtered.resize((1 + rowBytes) * static_cast<std::size_t>(bitmap.Height()));
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const std::uint8_t* row = bitmap.Row(y);
+        int difference = 0;
+        for (std::size_t i = 0; i < rowBytes; i += 3)
+            difference |= (row[i] ^ row[i + 1]) | (row[i] ^ row[i + 2]);
+        if (difference != 0)
+            return false;
+    }
+    return true;
+}
+
+// Red, green and blue of each pixel minus the pixel above it. Subtracting
+// first and swapping blue and red after is the faster order: the subtraction
+// runs over whole rows in vector registers.
+void FilterColourRow(const std::uint8_t* row, const std::uint8_t* above, std::size_t rowBytes, std::uint8_t* pixels)
+{
+    for (std::size_t i = 0; i < rowBytes; ++i)
+        pixels[i] = static_cast<std::uint8_t>(row[i] - above[i]);
+    for (std::size_t i = 0; i < rowBytes; i += 3)
+        std::swap(pixels[i], pixels[i + 2]);
+}
+
+// The same for a row without colour: one byte a pixel, taken from its blue.
+void FilterGreyRow(const std::uint8_t* row, const std::uint8_t* above, std::size_t width, std::uint8_t* pixels)
+{
+    for (std::size_t x = 0; x < width; ++x)
+        pixels[x] = static_cast<std::uint8_t>(row[x * 3] - above[x * 3]);
+}
+
+// The scanlines PNG compresses, from the top of the picture down: a filter
+// byte, then the filtered pixels, one byte each when grey and three otherwise.
+void FilterRows(const Bitmap& bitmap, bool grey, std::vector<std::uint8_t>& filtered)
+{
+    const std::size_t width = static_cast<std::size_t>(bitmap.Width());
+    const std::size_t rowBytes = width * 3;
+    const std::size_t lineBytes = 1 + (grey ? width : rowBytes);
+    filtered.resize(lineBytes * static_cast<std::size_t>(bitmap.Height()));
     const std::vector<std::uint8_t> blackRow(rowBytes, 0); // what the first row is taken from
     for (int y = 0; y < bitmap.Height(); ++y) {
         const std::uint8_t* row = bitmap.Row(y);
         const std::uint8_t* above = y > 0 ? bitmap.Row(y - 1) : blackRow.data();
-        std::uint8_t* line = filtered.data() + (1 + rowBytes) * static_cast<std::size_t>(y);
+        std::uint8_t* line = filtered.data() + lineBytes * static_cast<std::size_t>(y);
         line[0] = kUpFilter;
-        std::uint8_t* pixels = line + 1;
-        for (std::size_t i = 0; i < rowBytes; ++i)
-            pixels[i] = static_cast<std::uint8_t>(row[i] - above[i]);
-        for (std::size_t i = 0; i < rowBytes; i += 3)
-            std::swap(pixels[i], pixels[i + 2]);
+        if (grey)
+            FilterGreyRow(row, above, width, line + 1);
+        else
+            FilterColourRow(row, above, rowBytes, line + 1);
     }
 }
 
@@ -117,13 +151,14 @@
 // libpng leaves this function by longjmp on any error, so nothing with a
 // destructor may live in its frame.
 bool WriteChunks(png_structp png, png_infop info, std::FILE* file, const Bitmap& bitmap,
-                 const std::uint8_t* data, std::size_t size)
+                 bool grey, const std::uint8_t* data, std::size_t size)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(bitmap.Width()), static_cast<png_uint_32>(bitmap.Height()),
-                 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 8, grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (std::size_t offset = 0; offset < size; offset += kChunkBytes)
         png_write_chunk(png, kIdat, data + offset, std::min(kChunkBytes, size - offset));
@@ -136,10 +171,13 @@
 {
     if (bitmap.Format() != PixelFormat::Bgr24)
         return InvalidInput(file, "PNG needs a 24-bit frame");
+    // A picture without colour is stored as one channel instead of three
+    // equal ones. This reads the pixels, so it comes before their release.
+    const bool grey = IsGrey(bitmap);
     thread_local DeflateScratch scratch;
     std::span<const std::uint8_t> compressed;
     try {
-        FilterRows(bitmap, scratch.filtered);
+        FilterRows(bitmap, grey, scratch.filtered);
         bitmap.ReleasePixels();
         compressed = Compress(scratch);
     } catch (const std::bad_alloc&) {
@@ -151,7 +189,8 @@
     const PngWriter writer(error);
     if (!writer.IsValid())
         return {ImageStatus::OutOfMemory, file.Path() + QStringLiteral(": cannot start the PNG writer")};
-    if (!WriteChunks(writer.Png(), writer.Info(), file.Handle(), bitmap, compressed.data(), compressed.size()))
+    if (!WriteChunks(writer.Png(), writer.Info(), file.Handle(), bitmap, grey, compressed.data(),
+                     compressed.size()))
         return EncoderFailure(file, QString::fromLocal8Bit(error.text));
     return {};
 }
